The card toolbar's state box shows which card is on the screen, but it is only a label. An operator who has a card number, for example from a printed list, has no way to go to it from the toolbar and has to step through the riders or search the data list by eye.

Give the state box a right-click menu entry that asks for a card number and shows that rider. Pending edits should be treated as they are for a choice in the data list, and cancelling the question should change nothing. A tool tip on the box should mention the menu.

The state box `Text1` is a `QLabel` that `build` puts into the toolbar with `addWidget`. It gets a background role so that it shows the card state's colour, but no context menu and no tool tip. `wire` connects the data list's `selectionChanged` signal to `DataList_Click`. So the box tells the operator which card is shown, but it takes no input, and a known card number can only be reached by stepping or by finding the rider in the list.

The natural place for the new command is the box itself, because that is where the operator reads the card number. I set its context menu policy to `Qt::ActionsContextMenu` and give it one `QAction`, so Qt shows the menu without any event handling of mine. A context menu is easy to miss, so the box also gets a tool tip that says a right click leads to the jump.

I considered giving the box's toolbar position its own command in `Toolbar2_ButtonClick`. The box has a position there, but the position has never stood for a button. A caller that passes it would suddenly face a modal dialog. A separate action on the label leaves the positional commands as they are, and it needs no new member in the class declaration, since a lambda inside `wire` can reach the private members it uses.

For the move itself I reuse `DataList_Click`. Its contract is to register a pending card first and then load the chosen rider, and a refused registration puts the selection back on the held rider. That is what a jump needs, and a second copy of those rules could drift away from the first. The jump therefore selects the row and lets `DataList_Click` do the rest, exactly as if the operator had chosen that row in the list.

There is one trap in relying on the signal. If the requested row is selected already, Qt reports no change and `DataList_Click` never runs. That can probably happen when the card was cleared while the list kept its selection. So I raise `dataListGuard_` around `setCurrentIndex`, as the comment above the connection asks of code that changes the selection, and then call `DataList_Click` directly. The guard also prevents the rider from being loaded twice when the selection does change.

The numbers need care. Records start at 2 and rows at 0, and the toolbar's position text shows the record number minus 1 as the card number. Card number n is therefore record n + 1 and row n - 1. With 20 riders and card 3 held, `RcodHold` is 4. Today a right click on the box offers nothing of its own. With the change, the question starts at 3 and accepts 1 to 20, and the answer 15 selects row 14, whose item data is record 16.

The accepted range comes from `lists.dataListModel->count()`, so any number the dialog returns is a row the list really has. When the list is empty the range would run from 1 to 0, which makes no sense, so the action returns before asking. On a new card `RcodHold` is 0, and a starting value of `RcodHold - 1` would be -1. The question then starts at 1 instead.

Cancelling has to be harmless. `askCardNumber` returns 0 when `QInputDialog::getInt` reports that the operator did not confirm, and 0 can never be a real answer because the minimum is 1. The lambda returns at that point, before it has touched the selection or registered anything. With card 3 held and edited, Cancel leaves card 3 and its edits in place. Answering 15 passes the edits through `DataList_Click` first, and a refusal there keeps the operator on card 3.

I use `QInputDialog` because the message boxes of the program only offer buttons and cannot take a number. It comes from Qt Widgets, which the toolbar already uses, and it enforces the range itself, so no parsing of typed text is needed. The cost is that the responder which tests install for message boxes does not answer it, so a test has to fill in the active modal dialog, for instance from a timer. The comment at the top also needs an update, since it names a choice in the list as the one reason why `DataList_Click` loads a rider.

A test should load a few riders, trigger the action found through `Text1->actions()`, answer with a number in the middle, and check that `RcodHold` is that number plus 1. It should also check that Cancel keeps the held record and the edit mark, that asking for a row already selected still loads its rider, and that an empty list opens no dialog. A refused registration, for example through a duplicate licence, should leave the held rider selected with the edits kept.

@@ -3,9 +3,9 @@
  * through Toolbar2_ButtonClick, which runs one command; the moves and the new-card command
  * register pending edits first and stay put when that is refused. Riders reach the card through
  * loadDataRow, called by selectDataRow for commands and by DataList_Click for a choice in the
- * list. The commands share VekState: RcodPos is where navigation stands, RcodHold the loaded
- * record (0 for a new card), RcodEnd the last used record. Records start at 2 and rows at 0, so
- * the moves ask for row RcodPos - 2.
+ * list or for a card number asked for from the state box's menu. The commands share VekState:
+ * RcodPos is where navigation stands, RcodHold the loaded record (0 for a new card), RcodEnd the
+ * last used record. Records start at 2 and rows at 0, so the moves ask for row RcodPos - 2.
  */
 #include "entry/card/CardToolbar.h"
 
@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,21 @@
 #include <QToolBar>
 
 namespace entry {
+
+namespace {
+
+// Asks the operator for a card number from 1 to riders; the question starts at shown. Returns 0
+// when it was cancelled, which no card number can be.
+int askCardNumber(QWidget *parent, int shown, int riders)
+{
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("ｶｰﾄﾞNoを指定して移動"),
+                                            QStringLiteral("ｶｰﾄﾞNo (1～%1)").arg(riders), shown, 1,
+                                            riders, 1, &ok);
+    return ok ? number : 0;
+}
+
+} // namespace
 
 // The data list must have its model before this runs: wire connects to the list's selection model,
 // and Qt replaces that object when a model is set. build comes first because wire connects the
@@ -81,6 +97,9 @@
             // A toolbar paints its children with its own button colour unless they have a
             // background role of their own: the box shows the card state's colour.
             Text1->setBackgroundRole(QPalette::Window);
+            // The box's menu holds the action that wire adds to it; the tool tip tells of it.
+            Text1->setContextMenuPolicy(Qt::ActionsContextMenu);
+            Text1->setToolTip(QStringLiteral("右ｸﾘｯｸでｶｰﾄﾞNoを指定して移動"));
             a = Toolbar2->addWidget(Text1);
         } else if (i == 0) {
             a = Toolbar2->addSeparator();
@@ -119,6 +138,26 @@
     // raise dataListGuard_ around the change.
     connect(lists.DataList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { DataList_Click(); });
+    // The state box's menu goes to a card by its number: card number 1 is record 2, in row 0. The
+    // rider is then taken as a choice in the list. DataList_Click is called directly because Qt
+    // reports no change for a row that is selected already.
+    auto *jump = new QAction(QStringLiteral("ｶｰﾄﾞNoを指定して移動..."), Text1);
+    jump->setObjectName(QStringLiteral("CardNoJump"));
+    Text1->addAction(jump);
+    connect(jump, &QAction::triggered, this, [this] {
+        const int riders = lists.dataListModel->count();
+        if (riders == 0)
+            return; // no card to go to
+        const int shown = st.RcodHold > 1 ? st.RcodHold - 1 : 1;
+        const int number = askCardNumber(window_, shown, riders);
+        if (number == 0)
+            return;
+        dataListGuard_ = true;
+        lists.DataList->selectionModel()->setCurrentIndex(lists.dataListModel->index(number - 1),
+                                                          QItemSelectionModel::ClearAndSelect);
+        dataListGuard_ = false;
+        DataList_Click();
+    });
 }
 
 bool CardToolbar::searchMode() const
